The shell pair in this benchmark can report a figure that does not mean what the table says. Each row judges only the text of its last line and ignores the command's result, so a run in which earlier lines failed still counts. The strtok peer is handed a line the compiler can see through, which may spare it work the interpreter has to do. The interpreter is also initialised again on every call of its row. Both rows should get an equally unpredictable line, should become an error if any line fails or gives the wrong length, and start-up should happen once.

The purpose of this program is one ratio: the time exec_commands takes for a line against the time plain_dispatch takes for the same line. That ratio is only worth reading if both sides do the same work and if the work succeeds. I see three places where the present code does not secure this, and all of them bear on whether the pair can be trusted.

The first is the check behind each loop. Both rows reset their buffer at the start of every iteration and compare the buffer with the three bytes "x\n" plus the zero marker only after the loop has ended. Whatever the earlier iterations wrote is gone by then. The value of exec_commands and of plain_dispatch goes into DoNotOptimize and is then discarded, so a negative result leaves no trace either.

Take a run of 1000 iterations in which the 500th call of exec_commands returns -1 and leaves the buffer empty, while the 1000th call succeeds. Under the present lines, out->used is 3 at the end, the comparison holds and the run is reported as a normal time. That time includes a line which stopped early. With the new lines, iteration 500 sets both failed and wrong_size. After the loop, judge calls SkipWithError with "a line failed", and the run gives no figure.

A quieter example is a line that returns 0 but omits its marker, so that used is 2. If it happens anywhere but in the last iteration, the present comparison misses it. With the new lines, 2 differs from sizeof k_text, which is 3, so wrong_size is set and the row ends with "unexpected output". A correct line gives a result that is not negative and a length of 3, which changes neither flag.

I do not want to compare the full text inside the timed loop, because that would put a memcmp call into both figures. A sign test and a length comparison cost next to nothing beside parsing a line, and both rows pay the same. The consequence is a limit that I accept: a middle line with the right length but wrong bytes is still not noticed. Only the last text is compared byte by byte, as it is today. The comment on the tally says so.

For the result I test for a negative value and not for anything other than 0. The shell's interface promises a negative value for an unknown command, unbalanced quotes or a failed allocation, and otherwise hands back the last command's own result. A positive result is therefore not a failure by that contract, and demanding 0 would rest on a detail of the echo handler that I would still have to check.

The second weakness is the input. k_line is a constant pointer to a string literal, and plain_dispatch sits in the same anonymous namespace as its only timed caller, so the compiler may well inline it. It then knows the line and its length while compiling. Since strtok writes into the text it cuts, the peer probably copies the line first, and measuring and copying a known six-character text can shrink to a few instructions. exec_commands is called through a header, so it normally gets no such help. The advantage falls on one side only, and it makes our ratio look worse than it is.

Passing a local pointer by reference to DoNotOptimize in each iteration removes that knowledge, because the compiler must assume that the pointer has changed. I do this in both loops, even though only the peer is likely to gain from the constant. The two loops then have the same shape, and the comparison stays fair if the build ever optimises across source files. For the same reason the interpreter's loop gets the ClobberMemory call that the peer's loop already has. Making k_line volatile would also work, but it needs a load and a changed declaration where the library already offers the proper tool.

The third weakness is libsh_init at the top of BM_shell_vexa. Google Benchmark calls a benchmark function several times: while it looks for a suitable iteration count, and again for each repetition. The pair program asks for five repetitions unless the command line says otherwise. libsh_init creates the shell's managers and registers its reports and functions, which is meant to happen once at start-up. Repeating it probably leaves the earlier managers behind and makes the process state depend on how often the row was called.

A function-local static in start_shell_once limits this to one call per process and still starts the shell only when its row really runs, for instance not when a filter selects the peer alone. Calling libsh_exit at the end of every row would be the other way to balance it, but I would first have to check that the shell can be started again after a stop. Keeping it running for the life of the process matches what happens now.

The tally belongs in one small struct used by both rows, since two hand-written copies of the rules could drift apart. The expected text moves into k_text next to k_line, so the input and its answer are read together. With std::string no longer used in either comparison, the string header gives way to cstdint, which int32_t needs. The row names, the pair and the goal must stay as they are, because the pair table finds the peer by its name.

There is little here for a separate test, as the rows check themselves. What should be pinned down by hand is that an unmodified run still yields both rows and their ratio. Temporarily changing k_line to an unknown command should then turn both rows into errors with "a line failed", and changing it to a longer echo should turn them into errors with "unexpected output". The peer's time may rise slightly once its line is opaque, and that shift is the correction I want, not a regression.

@@ -3,10 +3,13 @@
 // with strtok at ";" and blanks, the first word looked up in a table of the
 // same names, a handler that appends its words and the zero-byte marker to a
 // buffer. The figure is the time per line; the table at the end pairs them.
+// Both rows hide the line from the optimiser and pass the same checks: a row
+// in which any line failed or gave a text of the wrong length, or whose last
+// text is wrong, ends as an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "bench_pairs.h"
 #include "libpal/string/str_buf.h"
@@ -16,19 +19,56 @@
 namespace {
 
 const char *const k_line = "echo x";
+const char k_text[] = {'x', '\n', 0};  // what k_line gives, the marker included
+
+// What the lines of one run gave. add is called in the timed loop, so it only
+// looks at the result and the length (the same small cost in both rows); the
+// bytes are compared once, for the last line, by judge.
+struct line_tally {
+    bool failed = false;      // some line had a negative result
+    bool wrong_size = false;  // some line gave more or less than k_text
+
+    void add(int32_t rc, size_t used)
+    {
+        failed |= rc < 0;
+        wrong_size |= used != sizeof k_text;
+    }
+
+    // After the loop; text is the output of the last line.
+    void judge(benchmark::State &state, const char *text) const
+    {
+        if (failed)
+            state.SkipWithError("a line failed");
+        else if (wrong_size || memcmp(text, k_text, sizeof k_text) != 0)
+            state.SkipWithError("unexpected output");
+    }
+};
+
+// The library calls a benchmark function several times (to find the iteration
+// count, then for each repetition); the shell is started by the first call only.
+void start_shell_once()
+{
+    static const int32_t started = libsh_init();
+    (void)started;
+}
 
 void BM_shell_vexa(benchmark::State &state)
 {
-    libsh_init();
+    start_shell_once();
     str_buf *out = str_buf_new();
     dbgsh_ctx ctx;
     dbgsh_ctx_init(&ctx, BUFFER_MODE, out);
+    line_tally tally;
     for (auto _ : state) {
+        const char *line = k_line;
+        benchmark::DoNotOptimize(line);  // its text is unknown from here on
         str_buf_reset(out);
-        benchmark::DoNotOptimize(exec_commands(&ctx, k_line));
+        int32_t rc = exec_commands(&ctx, line);
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+        tally.add(rc, out->used);
     }
-    if (std::string(out->data, out->used) != std::string("x\n", 3))
-        state.SkipWithError("unexpected output");
+    tally.judge(state, out->data);
     str_buf_free(out);
 }
 
@@ -102,13 +142,17 @@
 void BM_shell_strtok(benchmark::State &state)
 {
     plain_out out;
+    line_tally tally;
     for (auto _ : state) {
+        const char *line = k_line;
+        benchmark::DoNotOptimize(line);  // else its length is known when compiling
         out.used = 0;
-        benchmark::DoNotOptimize(plain_dispatch(&out, k_line));
+        int32_t rc = plain_dispatch(&out, line);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        tally.add(rc, out.used);
     }
-    if (std::string(out.text, out.used) != std::string("x\n", 3))
-        state.SkipWithError("unexpected output");
+    tally.judge(state, out.text);
 }
 
 }  // namespace
